When the CP932 double-byte round-trip test fails, its output often does not say which code went wrong, which code the encoder chose instead, or which block a wrong total comes from. The failure output should give these facts, so a mapping regression can be located directly.

The round-trip test visits each lead and trail pair, encodes the decoded character again and compares the result, chosen, with the code it started from. Its failure messages are uneven. EXPECT_EQ(replaced, 0) carries no message, so a failure there does not name the pair. The checks that involve chosen print only code, although the encoder's answer is the value one needs to see. If 0x8740 encoded to 0xFA5C, for instance, EXPECT_LT would report two block ranks and "8740". With the new message it reports "8740 -> fa5c".

The totals are the harder case. If a pair that should encode to itself starts to encode to a code of a lower rank that decodes to the same character, EXPECT_LT is satisfied and so is the comparison of the decoded text. Only roundTrips changes, and the output is 9205 against 9206 with no hint where the missing pair lies. I therefore count decodable pairs and round trips per BlockRank of the starting code, and attach those counts to both final expectations. A loss in one block then shows as a lower round-trip count beside that rank, and a decoding gap shows as a lower decodable count.

SCOPED_TRACE at the top of the loop body would be an alternative, but it would build a trace for each pair even when nothing fails, and it could not include chosen, which is computed later. It would also do nothing for the totals, which are checked after the loops. Streaming the values into the existing assertions is smaller and matches the std::hex messages already there. I do not turn the per-block counts into expectations, because the purpose is to explain a failure and the two totals already decide whether the mapping is right.

The arrays need five entries, since the ranks run from 0 to 4. The block summary goes into its own testing::Message, so the counts print in decimal and std::hex from the loop messages does not affect them. If one of the ASSERT checks stops the test early, the summary is not reached, but those checks already print the code. No condition or expected value changes, so the test passes exactly when it does today. The new text can be checked by temporarily altering an expected total.

@@ -109,30 +109,40 @@
 TEST(Cp932RoundTrip, EveryDoubleByteCode) {
     int decodable = 0;
     int roundTrips = 0;
+    int decodableByRank[5] = {};  // the same counts per BlockRank, for the failure messages
+    int roundTripsByRank[5] = {};
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const int code = (lead << 8) | trail;
             const QString text = DecodeCp932(Bytes({lead, trail}));
             if (text.size() != 1 || text[0] == QChar(0xFFFD)) continue;
             ++decodable;
+            ++decodableByRank[BlockRank(code)];
             ASSERT_TRUE(IsCp932Encodable(text[0])) << std::hex << code;
             qsizetype replaced = -1;
             const QByteArray encoded = EncodeCp932(text, &replaced);
-            EXPECT_EQ(replaced, 0);
+            EXPECT_EQ(replaced, 0) << std::hex << code;
             ASSERT_EQ(encoded.size(), 2) << std::hex << code;
             const int chosen =
                 (static_cast<quint8>(encoded[0]) << 8) | static_cast<quint8>(encoded[1]);
-            EXPECT_EQ(DecodeCp932(encoded), text) << std::hex << code;
+            EXPECT_EQ(DecodeCp932(encoded), text) << std::hex << code << " -> " << chosen;
             if (chosen == code) {
                 ++roundTrips;
+                ++roundTripsByRank[BlockRank(code)];
             } else {
-                EXPECT_LT(BlockRank(chosen), BlockRank(code)) << std::hex << code;
+                EXPECT_LT(BlockRank(chosen), BlockRank(code))
+                    << std::hex << code << " -> " << chosen;
             }
-            EXPECT_NE(BlockRank(chosen), 4) << std::hex << code;
+            EXPECT_NE(BlockRank(chosen), 4) << std::hex << code << " -> " << chosen;
         }
     }
-    EXPECT_EQ(decodable, 9604);
-    EXPECT_EQ(roundTrips, 9206);
+    testing::Message blocks;
+    for (int rank = 0; rank < 5; ++rank) {
+        blocks << "\n  rank " << rank << ": " << decodableByRank[rank] << " decodable, "
+               << roundTripsByRank[rank] << " round trips";
+    }
+    EXPECT_EQ(decodable, 9604) << blocks;
+    EXPECT_EQ(roundTrips, 9206) << blocks;
 }
 
 // Every BMP unit that encodes decodes back to itself, apart from the few characters
